MatchToRequest is harder to follow than its job warrants. The test for the right sender is spread over an index, a `waits` flag and an address text that is empty when no method is left, and all of that sits between the lookup of the request and the decision about the response. The sender's text is also handed from function to function as a bare `const char*` beside the response it describes. Please restructure this so that matching reads as a short series of questions and the response carries its own sender text. Trace lines, return values and the fate of each response must stay as they are.

MatchToRequest is where a response meets the request filed under its id, and it has four outcomes: no such request, wrong source, relayed, or passed on to the next method. The second outcome takes up most of the space. The function copies `CurrentDNSMethodIndex`, compares it with `vecMethods.size()`, keeps the result in `waits`, builds `expected` with a conditional expression that depends on `waits`, and then tests `waits` again together with `strcmp`. A reader has to carry three locals to see that the question is simply whether the response comes from the server being asked.

The two roles of `expected` cause much of this. It is an operand of the comparison, and it is also text for the kResponseFromWrongSource line. When the index is behind the end of the list there is nothing to compare, but the trace still needs a string, so an empty AddressText stands in. That is why the flag has to exist next to the text. I want to separate the two uses, so that the comparison deals with a server that may be absent and the trace alone decides how an absent server is printed.

I therefore add AwaitedServer, which returns a pointer to the `ServerAddr` of the current method, or null when the index is at or past the end. ComesFromAwaitedServer uses it for the yes or no answer, and TraceWrongSource uses it for the printed text. MatchToRequest then asks whether there is a request, whether the sender is right and whether there are answers, and acts on each reply in turn.

The null pointer has to stay distinct from an empty text. Today, an index behind the end is refused because of `waits`, even if `from` were an empty string and therefore equal to `expected`. If I dropped the flag and compared only texts, that combination would start to match. Testing the pointer for null before calling `strcmp` keeps the refusal. In the opposite case, where a method exists and both texts happen to be equal, the comparison still succeeds exactly as it does now.

Take a request with three methods and index 1, and a response whose sender text equals that of the second method. At present `waits` is true, `strcmp` gives 0 and the function goes on to CarriesAnswers. With the helpers, AwaitedServer returns the address of the second method, the texts are equal and the same call follows. Now take index 3 with the same three methods. At present `waits` is false, `expected` is empty, and the trace shows index 3 with nothing after "should from: ". With the helpers the pointer is null, the response is refused, and TraceWrongSource prints the same index and the same empty text.

The sender text belongs with the response. RecvAndProcessPacketsFromDNSServer builds it once from `response.sender` and then passes it as a second argument through MatchToRequest to RelayToApplication, although both already receive the response. I make it a member, `from`, which is filled right after a successful receive, before the first trace line that needs it. RelayToApplication overwrites the first bytes of `response.bytes` with the client id, but that does not touch `from`, so the relayed line still prints the right sender. The id in TraceWrongSource can safely come from the header, because a response from the wrong source never reaches that overwrite.

The locking needs care, because FiledRequest holds the table's mutex until the record is released or taken out. I considered moving the outcomes into helpers that receive the FiledRequest itself. However, TakeOut and Release are annotated for clang's thread-safety check, and calling them through a reference in another function would probably make that check complain. So those two calls stay in MatchToRequest, and the new helpers only get a `const DnsRequest&`. The pointer from AwaitedServer goes into the record's own vector, so it is good only while the record is held. Both users finish with it before the mutex is given back, and the comment on the function states the limit.

I also considered comparing the addresses as bytes, which would avoid formatting the expected one. That would need its own rules for address families and for addresses that have no text, and it could change which responses match. This work is about structure, so the text comparison stays. The one extra cost is that the expected text is built a second time for a response that is refused while a method is still being tried, which I accept for a path that only prints a line and returns.

Tests should pin the outcomes rather than the helpers. The useful cases are a response from the current method's server with and without answers, one from another server, and one for a request whose index lies behind its list. For the last two, the whole kResponseFromWrongSource line is worth checking, including the empty expected address. Callers already rely on the 0 and 1 results of RecvAndProcessPacketsFromDNSServer, and a refused source must still lead to 1.

@@ -14,6 +14,7 @@
   char bytes[kDatagramCapacity];
   int length = 0;
   SenderAddress sender;
+  AddressText from;  // `sender` as text, filled in once the datagram is received
 };
 
 // Deliberately unswapped and signed: on a little-endian machine counts of 1 to 127 and 256 are
@@ -22,7 +23,29 @@
   return static_cast<std::int16_t>(ReadHeader(response.bytes).AnswerCount) > 0;
 }
 
-void RelayToApplication(const DnsRequest& request, ReceivedResponse& response, const char* from)
+// The server that `request` is waiting for, or null when no method is left: then no source is
+// right. Good only while the record is held.
+const sockaddr* AwaitedServer(const DnsRequest& request) {
+  const std::uint8_t index = request.CurrentDNSMethodIndex;
+  return index < request.vecMethods.size() ? &request.vecMethods[index].ServerAddr : nullptr;
+}
+
+// Only the address counts, not the port.
+bool ComesFromAwaitedServer(const ReceivedResponse& response, const DnsRequest& request) {
+  const sockaddr* const awaited = AwaitedServer(request);
+  return awaited != nullptr &&
+         std::strcmp(response.from.c_str(), AddressText(*awaited).c_str()) == 0;
+}
+
+void TraceWrongSource(const ReceivedResponse& response, const DnsRequest& request) {
+  const sockaddr* const awaited = AwaitedServer(request);
+  const AddressText expected = awaited != nullptr ? AddressText(*awaited) : AddressText();
+  trace::Print<trace::kResponseFromWrongSource>(ReadHeader(response.bytes).usId,
+                                                request.CurrentDNSMethodIndex,
+                                                response.from.c_str(), expected.c_str());
+}
+
+void RelayToApplication(const DnsRequest& request, ReceivedResponse& response)
     EXCLUDES(g_DnsRequestTable) {
   std::memcpy(response.bytes, &request.usClientId, sizeof(request.usClientId));
   if (!SendDatagram(g_SockToClientApps, response.bytes, response.length, request.ClientAddr)) {
@@ -33,30 +56,27 @@
   signed char last_four[4];
   std::memcpy(last_four, response.bytes + response.length - sizeof(last_four), sizeof(last_four));
   trace::Print<trace::kResponseRelayed>(request.strDomain.c_str(), last_four[0], last_four[1],
-                                        last_four[2], last_four[3], from, request.usId);
+                                        last_four[2], last_four[3], response.from.c_str(),
+                                        request.usId);
 }
 
-void MatchToRequest(ReceivedResponse& response, const char* from) EXCLUDES(g_DnsRequestTable) {
+void MatchToRequest(ReceivedResponse& response) EXCLUDES(g_DnsRequestTable) {
   const std::uint16_t id = ReadHeader(response.bytes).usId;
   FiledRequest request(g_DnsRequestTable, id);
   if (!request) {
-    trace::Print<trace::kResponseWithoutRequest>(from, id);
+    trace::Print<trace::kResponseWithoutRequest>(response.from.c_str(), id);
     return;
   }
-  const std::uint8_t index = request->CurrentDNSMethodIndex;
-  const bool waits = index < request->vecMethods.size();  // else no source is right
-  const AddressText expected =
-      waits ? AddressText(request->vecMethods[index].ServerAddr) : AddressText();
-  // Only the address counts, not the port.
-  if (!waits || std::strcmp(from, expected.c_str()) != 0) {
-    trace::Print<trace::kResponseFromWrongSource>(id, index, from, expected.c_str());
+  if (!ComesFromAwaitedServer(response, *request)) {
+    TraceWrongSource(response, *request);
     return;
   }
   if (CarriesAnswers(response)) {
-    RelayToApplication(*request.TakeOut(), response, from);
+    RelayToApplication(*request.TakeOut(), response);
     return;
   }
-  trace::Print<trace::kResponseWithoutAnswer>(from, id, request->strDomain.c_str());
+  trace::Print<trace::kResponseWithoutAnswer>(response.from.c_str(), id,
+                                              request->strDomain.c_str());
   ++request->CurrentDNSMethodIndex;  // 8 bits: behind 255 it is 0 again
   request.Release();
   TryNextDNSQueryMethod(id, false);
@@ -75,12 +95,12 @@
     trace::Print<trace::kNoResponseReceived>();
     return 0;
   }
-  const AddressText from(response.sender);
-  trace::Print<trace::kResponseReceived>(response.length, from.c_str());
+  response.from = AddressText(response.sender);
+  trace::Print<trace::kResponseReceived>(response.length, response.from.c_str());
   if (response.length < kHeaderSize) {
-    trace::Print<trace::kResponseTooShort>(response.length, from.c_str());
+    trace::Print<trace::kResponseTooShort>(response.length, response.from.c_str());
     return 0;
   }
-  MatchToRequest(response, from.c_str());
+  MatchToRequest(response);
   return 1;
 }
